The segmented sum test cannot fail for some of the faults it is meant to catch. Its padding values are finite and cancel out of every row sum, so a padding record that is wrongly counted goes unnoticed. The host reference picks its records by the same flag words the kernel reads, so a missing live bit drops out on both sides. Nothing checks at which records sums are emitted, or whether each is correctly reported as atomic. The test should detect all of these, and should also cover padding at dispatch, warp and block edges.

I start from what `check_segmented_sum` promises. Its comment says that padding records carry non-zero values that must not reach any row, and the final loop compares `out[row]` with `reference[row]` for each row. I want to know which faults can make that comparison fail, and for padding the answer is weak.

The contributions come from one loop over `contrib`, which draws small integers for padding and rows alike. That already breaks the comment in a small way, because all three components can be drawn as 0. The larger problem is that the values are finite. `block_segmented_sum` forms a row's sum as P(end) - P(start) + c(end) from an exclusive prefix P over the block. A finite padding value that lies before a row is therefore in both prefixes, and the subtraction takes it out again.

A small example shows it. Take one padding record with x = 5, followed by a row of two records with x = 1 and x = 2. If the sum forgets to leave padding out, P(start) is 5, P(end) is 6 and c(end) is 2, so the result is 6 - 5 + 2 = 3. The reference is also 3, and the test passes although the padding was counted. Since padding never lies inside a row's range, no choice of small integers changes this.

With NaN as the padding value, the same fault gives P(start) = NaN and P(end) = NaN, so the sum is NaN. `ASSERT_EQ` on `float3` then fails, because NaN equals nothing. When padding is left out properly, P(start) is 0, P(end) is 1 and the sum is 3, as before. I considered a very large finite number instead, but it only absorbs the small prefixes. A row of one record would still come out right, because its sum is just c(end). NaN catches that row too.

The second weakness is in the reference. It adds a contribution only if `l.flags[i] & kTripletLive` is set, and the kernel gets the same `l.flags`. Suppose the flag function leaves the live bit off one record with x = 2 in a row whose full sum is 3. The kernel skips the record and so does the reference, both reach 1, and the comparison holds. A reference should not take its facts from the value under test, so whether a record counts has to be known from how the layout is built.

The layout knows this already. `add_row` pushes records that belong to a row and `add_padding` pushes records that do not. I give `Layout` a `live` vector that these two functions fill with true and false, and I let both the NaN values and the reference depend on it. In the example above the reference is then 3 while the kernel reaches 1, and the test fails as it should.

The third weakness concerns the `atomic` argument. The kernel uses it to choose between `atomic_fetch_add` and the plain `dst = dst + sum`, but the test never looks at the choice itself. The row [250, 260] is cut at the block edge after record 255, so two blocks add to one entry. If `atomic` were wrongly false there, a run with `BlockOrder::OneThread` would still give the right total, because the two adds happen one after the other. A parallel run would fail only if the two blocks happened to collide, which is probably rare. The opposite mistake, an atomic add for a row inside one block, never changes a sum at all.

So I record the decision itself. The kernel gets one more buffer, `emits`, with one `uint` per record, and the callback adds `kPlainEmit` or `kAtomicEmit` at the record that ends the segment. Each record is one lane of one block, so a plain `+=` on its mark has no race. I add the marks up rather than assign them, because with the values 0x1 and 0x100 a second call on the same record gives 0x2 or 0x200, which matches neither expected value.

The expected marks have to be independent of the flag words too, otherwise I would repeat the mistake of the reference. `add_row` works them out from `first` and `last` alone. A row hands over a sum at its last record and at each block end it runs through, which is the condition `i == last || i % 256 == 255`. The mark is plain when `first / 256 == last / 256` and atomic otherwise. This is much less than a flag word holds, so it does not turn into a second copy of the flag function.

For the row [250, 260] this gives `kAtomicEmit` at records 255 and 260 and 0 at the other nine. For [0, 40] it gives `kPlainEmit` at 40 only. I pin these three records of the fixed layout in the test, so that the bookkeeping has a few values that were worked out by hand before the kernel is compared with it.

I also want a layout in which padding sits where the prefix is most easily wrong. `padded_layout` starts with a padding record at position 0 and ends in seven of them. In between, padding fills the end of warp 0, the whole of warp 3 and the whole of block 1, and it also takes the first record of block 2, so the row [513, 812] starts one record behind a block edge. A block that consists of padding alone must hand over nothing, and the marks show that directly, whereas a sum comparison would not.

That layout has 821 records and five rows. Its plain marks belong at 2, 71, 227 and 813, and its atomic marks at 767 and 812, because [513, 812] runs past the end of block 2. I write those positions into the test as literals. If someone later changes `add_row`, the test then shows whether the expectation moved.

The drawing of the contributions stays as it is, and padding is overwritten with NaN afterwards. Live records therefore keep the values they get today for a given seed, and the exactness argument about small integers still holds for them. The comment at the top of the file says that the inputs are small integers and halves, which is no longer true of padding, so it has to name the NaN. `std::numeric_limits` also needs `<limits>`.

In the final check I compare the marks before the sums. A wrong mark names a record, while a wrong sum names only a row, so the first message is the more useful one when both are off. Both loops use `ASSERT_EQ`, so a failure still leaves only `check_segmented_sum` and the caller goes on to its next layout. The sums are compared exactly as they are now, and no tolerance comes in.

@@ -2,12 +2,14 @@
  * Tests the 48-byte matrix record, three header words and nine values, and the segmented sum that
  * its flag words drive. Known ranges pin the flag words first; the sum tests then build whole
  * layouts with the same flag function, run them on the CPU device in every listed block order and
- * compare with a plain sum by rows on the host. The inputs are small integers and halves, so float
- * sums come out exact in whatever order threads add, and results are compared without a tolerance.
+ * compare with a plain sum by rows on the host. The inputs that count are small integers and
+ * halves, so float sums come out exact in whatever order threads add, and results are compared
+ * without a tolerance. Padding records carry NaN, which no later subtraction can cancel.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -119,9 +121,16 @@
 
 namespace {
 
+// Marks that say how the segmented sum handed over a result at a record. The kernel adds them up,
+// so a record that is handed over twice matches neither value.
+constexpr uint kPlainEmit = 0x1;     // the whole sum of a row inside one block
+constexpr uint kAtomicEmit = 0x100;  // one block's part of a row that spans several blocks
+
 // A list of records: rows occupy contiguous ranges, padding records lie between them.
 struct Layout {
     std::vector<uint> flags;
+    std::vector<bool> live;   // true for the records of a row, false for padding
+    std::vector<uint> emits;  // expected mark of each record: kPlainEmit, kAtomicEmit or 0
     std::vector<uint> row;  // row of each record (padding: an arbitrary row)
     uint num_rows = 0;
 };
@@ -131,8 +140,15 @@
 // be at least 1: on an empty layout, 0 would make last wrap to 0xffffffff.
 void add_row(Layout &l, uint length) {
     const uint first = uint(l.flags.size()), last = first + length - 1;
+    // live and emits follow from the range alone, never from the flag words, so that a wrong flag
+    // word shows up as a difference instead of changing the expectation with it.
+    const uint mark = first / 256 == last / 256 ? kPlainEmit : kAtomicEmit;
     for (uint i = first; i <= last; ++i) {
         l.flags.push_back(block_segmented_reduce_triplet(i, first, last));
+        l.live.push_back(true);
+        // One sum per block the row touches: at the row's last record and at each block end that
+        // it runs through.
+        l.emits.push_back(i == last || i % 256 == 255 ? mark : 0u);
         l.row.push_back(l.num_rows);
     }
     ++l.num_rows;
@@ -140,6 +156,8 @@
 void add_padding(Layout &l, uint length) {
     for (uint k = 0; k < length; ++k) {
         l.flags.push_back(0);
+        l.live.push_back(false);
+        l.emits.push_back(0);
         // Padding points at the row before it, or at row 0 if there is none yet, so a padding
         // value that leaks into the sum lands in a row that is checked.
         l.row.push_back(l.num_rows == 0 ? 0 : l.num_rows - 1);
@@ -186,8 +204,25 @@
     return l;
 }
 
-// Segmented sums through the executor, compared with a dense reference. Padding records
-// carry non-zero values that must not reach any row.
+// Padding at the edges of the dispatch, of warps and of blocks.
+Layout padded_layout() {
+    Layout l;
+    add_padding(l, 1);    // 0: the first record of the dispatch
+    add_row(l, 2);        // [1, 2]
+    add_padding(l, 29);   // 3..31: up to the end of warp 0
+    add_row(l, 40);       // [32, 71]: starts at a warp start, right behind padding
+    add_padding(l, 56);   // 72..127: the rest of warp 2 and the whole of warp 3
+    add_row(l, 100);      // [128, 227]
+    add_padding(l, 285);  // 228..512: the whole of block 1 and one record on either side or more
+    add_row(l, 300);      // [513, 812]: starts one record into block 2, crosses into block 3
+    add_row(l, 1);        // [813, 813]
+    add_padding(l, 7);    // 814..820: the dispatch ends in padding
+    return l;
+}
+
+// Segmented sums through the executor, compared with a dense reference, and the records at which
+// they are handed over, compared with the marks of the layout. Padding records carry NaN, which
+// must not reach any row.
 void check_segmented_sum(const Layout &l, uint seed) {
     const uint n = uint(l.flags.size());
     std::mt19937 rng(seed);
@@ -195,9 +230,13 @@
     // Small integers keep the sums exact: the longest fixed row has 640 records of size 8 at most,
     // so no sum passes 5120.
     for (auto &c : contrib) c = float3(float(int(rng() % 17) - 8), float(int(rng() % 9) - 4), float(rng() % 5));
+    // A row's sum is a difference of two prefixes, so a finite padding value that was counted by
+    // mistake would cancel out and go unnoticed. NaN spoils the later sums of its block instead.
+    for (uint i = 0; i < n; ++i)
+        if (!l.live[i]) contrib[i] = float3(std::numeric_limits<float>::quiet_NaN());
     std::vector<float3> reference(l.num_rows, float3(0.f));
     for (uint i = 0; i < n; ++i)
-        if (l.flags[i] & kTripletLive) reference[l.row[i]] += contrib[i];
+        if (l.live[i]) reference[l.row[i]] += contrib[i];
 
     for (BlockOrder order : kOrders) {
         Device device = make_device(order);
@@ -206,9 +245,12 @@
         auto rows = device.create_buffer<uint>(n);
         auto values = device.create_buffer<float3>(n);
         auto result = device.create_buffer<float3>(l.num_rows);
+        auto emits = device.create_buffer<uint>(n);
         std::vector<float3> out(l.num_rows, float3(0.f));
+        std::vector<uint> emitted(n, 0);
         auto kernel = device.compile_block([](Block &b, BufferView<uint> flags, BufferView<uint> rows,
-                                              BufferView<float3> values, BufferView<float3> result) {
+                                              BufferView<float3> values, BufferView<float3> result,
+                                              BufferView<uint> emits) {
             LaneArray<uint> f{};
             LaneArray<float3> c{};
             // Values are loaded for padding as well, so the sum itself has to leave them out by
@@ -220,6 +262,8 @@
             // A row that is cut at a block edge is added in parts by several blocks, hence the
             // atomic branch; a row inside one block is written once and takes the plain add.
             block_segmented_sum(b, f, c, [&](uint r, const float3 &sum, bool atomic) {
+                // Each record is one lane of one block, so its mark needs no atomic add.
+                emits[b.thread_id(r)] += atomic ? kAtomicEmit : kPlainEmit;
                 float3 &dst = result[rows[b.thread_id(r)]];
                 if (atomic)
                     for (int k = 0; k < 3; ++k) atomic_fetch_add(dst[k], sum[k]);
@@ -228,11 +272,14 @@
             });
         });
         stream << flags.copy_from(l.flags.data()) << rows.copy_from(l.row.data()) << values.copy_from(contrib.data())
-               << result.copy_from(out.data())
-               << kernel(flags.view(), rows.view(), values.view(), result.view()).dispatch(n)
-               << result.copy_to(out.data()) << synchronize();
+               << result.copy_from(out.data()) << emits.copy_from(emitted.data())
+               << kernel(flags.view(), rows.view(), values.view(), result.view(), emits.view()).dispatch(n)
+               << result.copy_to(out.data()) << emits.copy_to(emitted.data()) << synchronize();
         // A failed ASSERT leaves just this function, so the caller still goes on to its next
-        // layout.
+        // layout. The marks come first because they name a record, where a sum names only a row.
+        // A wrong atomic flag may also leave every sum intact, so the sums alone would not show it.
+        for (uint i = 0; i < n; ++i)
+            ASSERT_EQ(emitted[i], l.emits[i]) << "record " << i << " order " << int(order) << " seed " << seed;
         for (uint row = 0; row < l.num_rows; ++row)
             ASSERT_EQ(out[row], reference[row]) << "row " << row << " order " << int(order) << " seed " << seed;
     }
@@ -244,7 +291,23 @@
     const Layout fixed = fixed_layout();
     ASSERT_EQ(fixed.flags.size(), 1701u);
     ASSERT_EQ(fixed.flags[255], 0xfa1a1eu);  // the layout uses the flags named for [250, 260]
+    // [250, 260] hands over one part in each of its two blocks, [0, 40] a single whole sum.
+    ASSERT_EQ(fixed.emits[255], kAtomicEmit);
+    ASSERT_EQ(fixed.emits[260], kAtomicEmit);
+    ASSERT_EQ(fixed.emits[40], kPlainEmit);
     check_segmented_sum(fixed, 1);
+
+    const Layout padded = padded_layout();
+    ASSERT_EQ(padded.flags.size(), 821u);
+    // The marks worked out by hand: four rows end inside their only block, while [513, 812] is cut
+    // after record 767. Block 1 is all padding and has none.
+    for (uint i = 0; i < 821; ++i) {
+        const bool plain = i == 2 || i == 71 || i == 227 || i == 813;
+        const bool atomic = i == 767 || i == 812;
+        ASSERT_EQ(padded.emits[i], plain ? kPlainEmit : atomic ? kAtomicEmit : 0u) << i;
+    }
+    check_segmented_sum(padded, 2);
+
     // The sizes run from 600 to 4967 records and none is a multiple of 256, so each of these
     // layouts ends in a partial block.
     for (uint seed = 0; seed < 12; ++seed) check_segmented_sum(random_layout(600 + seed * 397, seed), 100 + seed);
